With Operator 4 or 5, the IF atom tests A and B for exact equality. Two numbers that were computed by different routes and differ only by rounding therefore count as different, and Y takes the wrong branch. Let a circuit give an optional Tolerance input within which A and B count as equal for these two relations. Circuits that leave it out must behave as they do today.

In the switch, case 4 sets bHolds to a == b, and the default branch, which serves Operator 5, sets it to !(a == b). Both are exact comparisons of doubles. That is right for numbers that are set by hand or counted, but it is fragile for computed ones. If A arrives as 0.1 + 0.2, its value is 0.30000000000000004. Compared with a B of 0.3, Operator 4 gives false and Y takes Else, while Operator 5 gives true and Y takes Then. A circuit author can only avoid this by building the distance from other atoms and comparing that instead.

I add Tolerance as a sixth input with default 0.0 and lower bound 0.0. It goes last, so the positions of the existing five inputs do not move. A fixed epsilon inside the atom would be simpler, but it would change results for existing circuits, and no single value suits both a frequency and a small amplitude. New Operator codes for "nearly equal" would also work, but the atom already states that another Operator leaves Y at its value, and I do not want to take codes away from that rule. The four ordering relations keep their plain comparisons, because the need here concerns equality.

Both equality branches go through one helper, so Operator 5 stays the exact negation of Operator 4. The helper tests a == b first and looks at the distance only when the tolerance is above 0. The order matters for infinities: two equal infinities have a NaN difference, so a distance test alone would call them different. It also means that a tolerance of 0 is exactly the present comparison. NaN on either side still equals nothing, so Operator 4 gives Else and Operator 5 gives Then, as now. The row's lower bound refuses a negative constant at preparation, but a connected input is checked there by its kind only. A negative value can therefore arrive during a run, and the helper then compares exactly.

With Tolerance at 1e-9, the pair 0.30000000000000004 and 0.3 lies about 5.6e-17 apart, so Operator 4 now gives Then and Operator 5 gives Else. The bound is inclusive: A = 1.0 and B = 1.5 with Tolerance 0.5 count as equal, and with Tolerance 0.25 they do not. The class comment speaks of five inputs and of plain relations, so it has to change too. The reference docs/atoms.md shows each atom's rows, so it probably has to be brought up to date with the new one; that still has to be checked.

A test should pin down the rounding pair with and without Tolerance under both operators, the inclusive bound, and equal infinities with a positive tolerance. It should also check that Operator 2 with A just below B still gives Else when a Tolerance is set, and that a negative tolerance from a connected input acts like 0.

@@ -12,8 +12,11 @@
 
 // Operator: 0 A > B, 1 A < B, 2 A >= B, 3 A <= B, 4 A = B, 5 A differs
 // from B; truncated toward zero. Y is Then when the relation holds, else
-// Else; under another Operator Y keeps its value. All five are read each
-// cycle as scalars (anything else counts 0) and checked at preparation.
+// Else; under another Operator Y keeps its value. For 4 and 5, A and B are
+// equal when they lie no further apart than Tolerance (0: only when they
+// are the same number); the other relations take no notice of it. All six
+// are read each cycle as scalars (anything else counts 0) and checked at
+// preparation.
 class IfAtom : public AtomOf<IfAtom, KitAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -22,7 +25,9 @@
        L"the relation, truncated: 0 A > B, 1 A < B, 2 A >= B, 3 A <= B, 4 A = B, 5 A differs from B"},
       {L"B", EInputKind::kNumber, L"right side of the relation"},
       {L"Then", EInputKind::kNumber, 0.0, L"Y when the relation holds"},
-      {L"Else", EInputKind::kNumber, 0.0, L"Y when it does not"}};
+      {L"Else", EInputKind::kNumber, 0.0, L"Y when it does not"},
+      {L"Tolerance", EInputKind::kNumber, 0.0, 0.0,
+       L"the largest distance at which A and B count as equal, for Operator 4 and 5 only"}};
   static constexpr SOutputDecl kOutputs[] = {{L"Y", L"Then or Else"}};
   static constexpr SAtomDescription kDescription{
       L"IF", kInputs, kOutputs, L"one of two numbers, chosen each cycle by a relation between two others"};
@@ -31,6 +36,7 @@
   static constexpr InputId kB = InputOf(kInputs, L"B");
   static constexpr InputId kThen = InputOf(kInputs, L"Then");
   static constexpr InputId kElse = InputOf(kInputs, L"Else");
+  static constexpr InputId kTolerance = InputOf(kInputs, L"Tolerance");
   static constexpr OutputId kY = OutputOf(kOutputs, L"Y");
 
  protected:
@@ -50,11 +56,22 @@
       case 1: bHolds = a < b; break;
       case 2: bHolds = a >= b; break;
       case 3: bHolds = a <= b; break;
-      case 4: bHolds = a == b; break;
-      default: bHolds = !(a == b); break;
+      case 4: bHolds = AreEqual(a, b); break;
+      default: bHolds = !AreEqual(a, b); break;
     }
     WriteScalar(Out(kY), In(bHolds ? kThen : kElse).GetScalar());
     return true;
+  }
+
+ private:
+  // Whether a and b are the same number or lie within Tolerance. The exact
+  // comparison comes first: equal infinities have no distance (NaN). A
+  // connected Tolerance may be negative in a cycle and then acts as 0; NaN
+  // equals nothing.
+  bool AreEqual(double a, double b) const {
+    if (a == b) return true;
+    const double tolerance = In(kTolerance).GetScalar();
+    return tolerance > 0.0 && std::fabs(a - b) <= tolerance;
   }
 };
 
